When the installed Qt lacks several of the types that QML 1 content needs, startup stops at the first missing one, so the others only come to light one run at a time. If Qt refuses to register one of these types for QML 1, nothing is said, and content fails later without a clear cause.

Startup should check the whole set of re-registered engine types, ListModel included, and then stop with one message naming every missing or refused type. Where a missing type has another name in QML 1, the message should give that name too. A complete Qt must start as before.

The present lookup in `engineType` handles one row at a time. It asks `QQmlMetaType::qmlType` for the type at version 2.15 and calls `qFatal` if the result is invalid. Since `qFatal` ends the program, only one missing type can ever be named per run. Someone who moves the program to a Qt with a different set of types has to fix one name, start again, and find the next.

The second gap is in `registerCopy`. It receives a `QQmlType` back from `QQmlMetaType::registerType` and appends it to `immortal` without looking at it. If the meta type system refuses the registration, the handle is probably an invalid one, as it is for a failed lookup, and it is stored like any other. Nothing is reported at that point, and a QML 1 document that uses the name fails only when it is loaded.

These two gaps belong together, because the consequence for content is the same: a name that QML 1 documents rely on is not there. The existing policy is already that a Qt without one of the listed types never runs with only part of them registered. I want to keep that policy, extend it to refusals, and postpone the stop until all names are known.

My approach is a small collector, `UnavailableTypes`, which the registration functions receive by reference. `engineType` records a missing type in it and returns the invalid `QQmlType`. `registerCopy` records a refused copy in it. After the engine types and `ListModel` have been tried, `stopIfAny` calls `qFatal` once if anything was recorded, and otherwise does nothing.

Take a Qt that lacks both `Easing` in `QtQuick` and `ListModel` in `QtQml.Models`. Under the present lines the program ends with "QtDeclarative: Qt does not have the type Easing in QtQuick 2", and `ListModel` is never mentioned, because `registerInPlaceOf` runs after `registerEngineTypes`. Under the new lines the same first line appears, followed by a second one, "QtDeclarative: Qt does not have the type ListModel in QtQml.Models 2".

For a refusal, suppose that the copy of `Easing` for `Qt` 4.7 is rejected while the one for `QtQuick` 1.0 is accepted. Today both calls to `registerCopy` return quietly and startup goes on. With the collector, the second call records "Qt refuses the type Easing in Qt 4.7", and the program stops with that text behind the usual prefix. The import is part of the message because the two copies are registered separately, so one can fail without the other.

A row with an `oldName` deserves a little more. `DelegateModel` is registered as `VisualDataModel`, and QML 1 documents contain only the second name. A message that speaks only of `DelegateModel` does not tell the reader which documents are affected. I therefore append ", which is VisualDataModel in QML 1" in that case. A refused copy needs no such addition, because its `elementName` already is the QML 1 name.

I considered a plain loop that looks up every type before anything is registered. That would find the missing types, but it would look each one up twice, and it could not find refusals, since those only show when the registration is attempted. Recording during the normal pass covers both with one traversal. The types registered before the stop do no harm, because the process ends anyway.

Another possibility is a warning for each problem, with the program running on. That would give up the guarantee that the present `qFatal` provides, and it would leave the element families to register on top of an incomplete set. I keep the stop fatal for this reason, and I place it before `registerDeclarativeItemTypes`, so that none of the families registers when an engine type is unavailable.

Continuing after a failed lookup brings one obligation. `copyOf` reads the private data of the type it is given, so it must not see an invalid `QQmlType`. The loop in `registerEngineTypes` therefore goes on to the next row, and `registerInPlaceOf` returns, as soon as the lookup fails. Before, the `qFatal` inside `engineType` made this unnecessary. A missing type is also recorded once rather than once per import, because the lookup happens before the two copies are made.

In `registerCopy` a refused handle is no longer appended to `immortal`. That list exists to keep the copies alive, because each shares its parser with the original, and an invalid handle has no parser to protect. Accepted copies are appended exactly as they are now.

The wording for a single missing type without an `oldName` stays the same as today, so anything that matches on it keeps working. With several problems, each one starts on its own line with the `QtDeclarative: ` prefix, which keeps the output easy to search. I build the sentences with `QString::asprintf`, because the names are plain C strings and the present message already uses that format.

The collector can live on the stack inside the `call_once` lambda. It is needed only during this one pass, and a concurrent caller waits for the pass to finish, so it needs no lock and no static storage. `qmlRegisterDeclarativeTypes` keeps its signature, and callers notice nothing when every type is found and accepted.

A test should first pin down that `qmlRegisterDeclarativeTypes` returns normally on a complete Qt and that both `VisualDataModel` and `ListModel` can be created from QML 1 imports. The refusal can probably be provoked in a child process that registers a dummy type in `QtQuick` 1.0, protects that module with `qmlProtectModule`, and then calls the function. The child must end abnormally, and its output should name `Easing` and `ListModel` in `QtQuick` 1.0 but neither of them in `Qt` 4.7. It still has to be checked that the protection takes effect in the Qt version in use.

@@ -4,13 +4,16 @@
  * and Qt 4.7, using the QML 1 name where one is given, puts a subclass in place of ListModel, and
  * calls each element family's registration function. copyOf builds a registration record from the
  * C++ data of a type that is already registered, and registerCopy hands that record to the meta
- * type system and keeps the resulting handle. It also installs a logging filter that chains to the
+ * type system and keeps the resulting handle. Engine types that Qt lacks or refuses are collected, and
+ * the program stops with all of them in one message. It also installs a logging filter that chains to the
  * one before it, and an auto-parent hook that places created objects into the graphics scene.
  */
 #include "qdeclarativelistmodel_p.h"
 #include "qdeclarativetypes_p.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QVector>
 
 #include <private/qqmlmetatype_p.h>
@@ -21,7 +24,7 @@
 #include <mutex>
 
 // These register Qt's modules; qmlRegisterDeclarativeTypes calls them before any lookup in
-// engineType, which stops the program when a type is missing.
+// engineType, because a type that is missing there stops the program once all have been tried.
 extern void qml_register_types_QtQml();
 extern void qml_register_types_QtQml_Models();
 extern void qml_register_types_QtQml_WorkerScript();
@@ -85,6 +88,45 @@
     {"QtQuick", "Easing", nullptr},
 };
 
+/**
+ * Collects the engine types that QML 1 content would have to do without.
+ *
+ * Registration goes on after a problem, so that one run of the program names all of them.
+ */
+class UnavailableTypes
+{
+public:
+    /** Notes that Qt does not have the type that @p entry names. */
+    void addMissing(const EngineType &entry)
+    {
+        QString problem =
+            QString::asprintf("Qt does not have the type %s in %s 2", entry.name, entry.module);
+        // QML 1 documents contain only the old name, so the message has to give it as well.
+        if (entry.oldName)
+            problem += QString::asprintf(", which is %s in QML 1", entry.oldName);
+        m_problems.append(problem);
+    }
+
+    /** Notes that the meta type system did not take @p copy; each import is noted on its own. */
+    void addRefused(const QQmlPrivate::RegisterType &copy)
+    {
+        m_problems.append(QString::asprintf("Qt refuses the type %s in %s %d.%d", copy.elementName,
+                                            copy.uri, copy.versionMajor, copy.versionMinor));
+    }
+
+    /** Ends the program with one line for each problem; returns when there is none. */
+    void stopIfAny() const
+    {
+        if (m_problems.isEmpty())
+            return;
+        const QString separator = QStringLiteral("\nQtDeclarative: ");
+        qFatal("QtDeclarative: %s", qPrintable(m_problems.join(separator)));
+    }
+
+private:
+    QStringList m_problems; ///< one sentence each, in the order of registration
+};
+
 /** How @p type, as Qt registered it elsewhere, is registered as @p name in @p uri @p major . @p minor. */
 QQmlPrivate::RegisterType copyOf(const QQmlType &type, const char *uri, int major, int minor,
                                  const char *name)
@@ -119,9 +161,15 @@
     };
 }
 
-void registerCopy(const QQmlPrivate::RegisterType &copy)
+/** Registers @p copy for the rest of the process, or notes in @p unavailable that Qt refuses it. */
+void registerCopy(const QQmlPrivate::RegisterType &copy, UnavailableTypes &unavailable)
 {
     const QQmlType registered = QQmlMetaType::registerType(copy);
+    // An invalid handle means that the name does not exist for QML 1 content; there is nothing to keep.
+    if (!registered.isValid()) {
+        unavailable.addRefused(copy);
+        return;
+    }
     // The copy shares the original's parser, which each would delete at exit: this one is never released.
     static QVector<QQmlType> *const immortal = new QVector<QQmlType>;
     immortal->append(registered);
@@ -156,34 +204,46 @@
     return QQmlPrivate::Parented;
 }
 
-QQmlType engineType(const EngineType &entry)
-{
-    // Looked up as version 2.15 of Qt's module; qFatal ends the program, so a Qt without one of
-    // the listed types never runs with only part of them registered.
+/** The type that @p entry names; when Qt lacks it, that is noted in @p unavailable and the result is invalid. */
+QQmlType engineType(const EngineType &entry, UnavailableTypes &unavailable)
+{
+    // Looked up as version 2.15 of Qt's module. The caller skips an invalid type and goes on;
+    // UnavailableTypes::stopIfAny ends the program later, so a Qt without one of the listed types
+    // never runs with only part of them registered.
     const QQmlType type =
         QQmlMetaType::qmlType(QString::fromLatin1(entry.name), QString::fromLatin1(entry.module), 2, 15);
     if (!type.isValid())
-        qFatal("QtDeclarative: Qt does not have the type %s in %s 2", entry.name, entry.module);
+        unavailable.addMissing(entry);
     return type;
 }
 
-void registerEngineTypes()
+/** Registers every row of engineTypes for QML 1; those that fail are noted in @p unavailable. */
+void registerEngineTypes(UnavailableTypes &unavailable)
 {
     for (const EngineType &entry : engineTypes) {
-        const QQmlType type = engineType(entry);
+        const QQmlType type = engineType(entry, unavailable);
+        // copyOf reads the private data of the type, which an invalid one does not have.
+        if (!type.isValid())
+            continue;
         // For example, DelegateModel is registered as VisualDataModel, both in QtQuick 1.0 and in
         // Qt 4.7.
         const char *name = entry.oldName ? entry.oldName : entry.name;
-        registerCopy(copyOf(type, "QtQuick", 1, 0, name));
-        registerCopy(copyOf(type, "Qt", 4, 7, name));
-    }
-}
-
-/** Registers @p T, a subclass of what @p entry names, in place of it; both are read by the same parser. */
+        registerCopy(copyOf(type, "QtQuick", 1, 0, name), unavailable);
+        registerCopy(copyOf(type, "Qt", 4, 7, name), unavailable);
+    }
+}
+
+/**
+ * Registers @p T, a subclass of what @p entry names, in place of it; both are read by the same parser.
+ *
+ * A missing base type or a refused registration is noted in @p unavailable.
+ */
 template <typename T>
-void registerInPlaceOf(const EngineType &entry)
-{
-    const QQmlType type = engineType(entry);
+void registerInPlaceOf(const EngineType &entry, UnavailableTypes &unavailable)
+{
+    const QQmlType type = engineType(entry, unavailable);
+    if (!type.isValid())
+        return;
     // The loop variable is a copy, so each of the two records is changed on its own. Only T's
     // identity is replaced: type ids, size, factory and meta object. Attached properties, casts
     // and the custom parser stay the base type's.
@@ -197,7 +257,7 @@
         copy.objectSize = sizeof(T);
         copy.create = QQmlPrivate::createInto<T>;
         copy.metaObject = &T::staticMetaObject;
-        registerCopy(copy);
+        registerCopy(copy, unavailable);
     }
 }
 
@@ -223,10 +283,13 @@
         const QQmlPrivate::RegisterAutoParent autoParent = {0, parentGraphicsObject};
         QQmlPrivate::qmlregister(QQmlPrivate::AutoParentRegistration,
                                  const_cast<QQmlPrivate::RegisterAutoParent *>(&autoParent));
-        registerEngineTypes();
+        UnavailableTypes unavailable;
+        registerEngineTypes(unavailable);
         // ListModel is not in engineTypes, because it is replaced by a subclass instead of being
         // copied.
-        registerInPlaceOf<QDeclarativeListModel>({"QtQml.Models", "ListModel", nullptr});
+        registerInPlaceOf<QDeclarativeListModel>({"QtQml.Models", "ListModel", nullptr}, unavailable);
+        // All engine types have been tried now, so the message is complete.
+        unavailable.stopIfAny();
         // The element families register after the engine types.
         registerDeclarativeItemTypes();
         registerDeclarativeImageTypes();
